The event panel copes badly when one of its pictures is missing or unusable. If the event picture fails to load, a later Open or Close never finishes, so the panel stays in the opening or closing state. It should reach shown or hidden in the usual number of steps, still drawing nothing. A button or mark sheet too small for its cells should be dropped completely rather than kept loaded beside a half-configured part, and SetEvent should still succeed. An event without a script name should not be marked as read.

The main fault is in Step. Its first statement is `if (!IsLoaded()) return;`, and the calls that advance the slide come after it. When the event picture is missing, Step leaves before it reaches `m_SlideX.Next()`, so nothing moves the panel out of `STATE_OPENING` or `STATE_CLOSING`. Open, however, sets `STATE_OPENING` and starts the counters without asking whether a picture is loaded. The panel can therefore enter a transition that it has no means of finishing.

This is easy to reach, because SetEvent reports a failed load only through its return value. The main game scene calls SetEvent without looking at the result, and so does the code that restores a saved scene. After a missing file, those callers probably go on to open and close the panel as for any other event. Whatever waits for the panel to be shown or hidden would then wait for good, although I still have to check whether the scene does wait on that state.

A concrete case is `SetEvent("bg\\none.bmp", 440)` for a file that does not exist. It returns false, with the id 440 already stored. Open then sets `STATE_OPENING` with a width of 0. Today the state is still `STATE_OPENING` after 15 calls of Step, and after 1500 as well. With the early return gone, `m_SlideX` runs from 0 to 0, `m_SlideY` from 15 to 0 and `m_Fade` from 0 to 255. The fifteenth call ends all three counters, and the panel becomes shown.

I considered making Open and Close refuse to act without a picture. That would also avoid the endless transition, but a caller that opens the panel and then expects it to be open would get a different answer depending on a file on disk. A picture lost during a slide, for example through a failed SetEvent halfway through opening, would also still leave the state stuck. Letting Step run covers both situations in one place.

Another option is to settle the state at once when there is nothing to draw. I prefer the normal `kSlideSteps` count, because a scene then takes the same number of steps whether or not the file is present. It also needs no second route to the final state, since the counters already cope with a width of 0: start and end are simply equal, and the step count is still 15.

Drawing does not change. The comment at the top already says that Draw returns early while the picture is unloaded, and I keep that part of the sentence. The part about Step becomes false, so I rewrite it there and in the comment above the picture load in SetEvent. I also note in Open what a missing picture means for the width, because a reader would otherwise wonder how an empty panel can slide.

The second weakness is in how SetEvent handles the panel's own pictures. It checks that the button sheet loads, but it ignores the result of `SetupColumn`. That function returns false when the sheet cannot be cut into the requested cells, and it leaves the button without a picture. SetEvent nevertheless goes on to set momentary mode, the release delay and the position, and the useless sheet stays loaded in `m_ButtonPicture`.

Take a button sheet of 40 × 4 pixels. It loads, but five rows do not fit into a height of 4, so `SetupColumn` returns false. At present the plane keeps its 40 × 4 picture and the button carries settings for a sheet it cannot use. In the new code `LoadButton` resets the button and releases the sheet, which is the same result as for a missing file. A proper sheet gets the same cells, 8-frame delay and position as before.

The mark sheet has the same gap, since the result of `m_MarkCells.Set` is dropped. A sheet only one pixel wide cannot give two columns, yet it would stay in `m_MarkPicture`. `LoadMarkCells` clears the cells and releases the plane in that case. The read mark is a single picture with no cells to cut, and a failed `Load` already leaves its plane empty, so it needs nothing beyond the call it has.

I keep these failures out of SetEvent's return value. Its contract is that false means the event picture itself cannot be loaded, and a missing button or mark does not prevent that picture from being shown. Returning false for them would turn a small defect into the loss of the whole event picture for any caller that respects the result. The two helpers therefore return nothing, and a comment in SetEvent says that these parts are extras.

The helpers are free functions in the unnamed namespace that take the plane and the part it feeds. This keeps the class interface as it is and puts the load, the cut and the cleanup of each part together. The paths and cell counts become named constants beside them, so the dimensions that decide whether a sheet is usable stand in one spot. I do not merge the two helpers into one generic function, because a button and a cell image have different setup calls and different cleanup.

The third gap is the read mark of an event that has no name. SetEvent stores an empty string when there is no name source, and a source also gives an empty name for an id it does not know. GetMarkKind passes that empty string to `GetList` as if it were a script name. If the history ever holds records under an empty key, every nameless event that has not been seen gets mark 2, although nothing is known about whether it was read.

For instance, take event 13 with an empty name, not played in the running game, and a history with a record under the empty key. The present code returns 2, and the new code returns 0. An event with a real name and a record list still returns 2, and a null history still gives 0. The seen check runs first as before, so a nameless event that was played in this game keeps mark 1, because that check uses the id and not the name.

A test should pin the failed load first: after SetEvent returns false, Open followed by 15 steps gives `STATE_SHOWN`, and Close followed by 15 more gives `STATE_HIDDEN`, with the state still in transition after 14. A second test can supply a button sheet that is too short and check that SetEvent returns true while `GetButton().HasImage()` is false and `IsMomentary()` is false. A third should cover the nameless event with an empty history key, next to a named event that is still marked as read.

@@ -1,7 +1,8 @@
 /*
  * Loads an event picture with its button and mark pictures, slides and fades it between hidden and
- * shown, and draws the picture, the button and a mark. SetEvent has to succeed before anything
- * happens, because Step and Draw both return early while the picture is unloaded. Open and Close
+ * shown, and draws the picture, the button and a mark. A picture that cannot be used costs only
+ * what it shows: Draw returns early while the event picture is unloaded, but Step still runs the
+ * slide, and a bad button or mark sheet leaves the panel without that part. Open and Close
  * start three counters together, and Step advances them each frame until all three end, then
  * settles the state. SetCursor feeds the button only while the panel is shown. Draw picks the mark
  * through GetMarkKind, which asks the running game's started events, with kSeenGroups, before the
@@ -25,6 +26,47 @@
     {445, 446, 447},
 };
 
+// The panel's own pictures, the same for every event.
+constexpr const char* kButtonSheetPath = "obj\\u000_005.bmp";
+constexpr const char* kMarkSheetPath = "obj\\u000_004.bmp";
+constexpr const char* kReadMarkPath = "obj\\u003_000.bmp";
+
+// Column 1 of the 2 × 5 button sheet holds the button's five looks; a press shows the checked
+// look for 8 frames and lets go.
+constexpr int32_t kButtonSheetColumns = 2;
+constexpr int32_t kButtonSheetRows = 5;
+constexpr int32_t kButtonLookColumn = 1;
+constexpr int32_t kButtonReleaseFrames = 8;
+
+// Two cells in one row: Draw uses cell 1 for a seen event and cell 0 for neither.
+constexpr int32_t kMarkSheetColumns = 2;
+constexpr int32_t kMarkSheetRows = 1;
+
+// Loads the button sheet and sets the button up from it. A sheet that is missing or too small for
+// its cells leaves the plane empty and the button in its first state; a button without a picture
+// takes no pointer.
+void LoadButton(CImagePlane* sheet, CImageButton* button) {
+    if (!sheet->Load(kButtonSheetPath, 0, 0)) return;
+    if (!button->SetupColumn(sheet, kButtonSheetColumns, kButtonSheetRows, kButtonLookColumn)) {
+        button->Reset();
+        sheet->Release();
+        return;
+    }
+    button->SetMomentary(true);
+    button->SetReleaseDelay(kButtonReleaseFrames);
+    button->SetPosition(CEventPanel::kButtonX, CEventPanel::kButtonY);
+}
+
+// Loads the mark sheet and cuts it. A sheet that is missing or too small for its cells leaves the
+// plane empty and no cells set.
+void LoadMarkCells(CImagePlane* sheet, CCellImage* cells) {
+    if (!sheet->Load(kMarkSheetPath, 0, 0)) return;
+    if (!cells->Set(sheet, kMarkSheetColumns, kMarkSheetRows)) {
+        cells->Clear();
+        sheet->Release();
+    }
+}
+
 }  // namespace
 
 // The read history starts as the game's read flags when there is a game; SetReadHistory can
@@ -38,20 +80,14 @@
     // The id and name are stored before the picture loads, so they hold even when SetEvent returns
     // false.
     m_EventName = m_NameSource ? m_NameSource(eventId) : std::string();
-    // On failure the button and mark pictures stay released, and IsLoaded stays false, so Step and
-    // Draw do nothing.
+    // On failure the button and mark pictures stay released, and IsLoaded stays false, so Draw does
+    // nothing. Step still runs the slide, so an Open or Close after a failed load settles as usual.
     if (!m_Picture.Load(picture, 0, 0)) return false;
-    if (m_ButtonPicture.Load("obj\\u000_005.bmp", 0, 0)) {
-        // Column 1 of the 2 × 5 sheet holds the button's five looks; a press shows the
-        // checked look for 8 frames and lets go.
-        m_Button.SetupColumn(&m_ButtonPicture, 2, 5, 1);
-        m_Button.SetMomentary(true);
-        m_Button.SetReleaseDelay(8);
-        m_Button.SetPosition(kButtonX, kButtonY);
-    }
-    // Two cells in one row: Draw uses cell 1 for a seen event and cell 0 for neither.
-    if (m_MarkPicture.Load("obj\\u000_004.bmp", 0, 0)) m_MarkCells.Set(&m_MarkPicture, 2, 1);
-    m_ReadMark.Load("obj\\u003_000.bmp", 0, 0);
+    // The panel's own pictures are extras: one that cannot be used is left out, and SetEvent still
+    // succeeds, because the event picture can be shown without it.
+    LoadButton(&m_ButtonPicture, &m_Button);
+    LoadMarkCells(&m_MarkPicture, &m_MarkCells);
+    m_ReadMark.Load(kReadMarkPath, 0, 0);
     return true;
 }
 
@@ -71,7 +107,8 @@
     const int32_t w = m_Picture.GetWidth();
     // The panel moves from one picture width to the right and kDrop (15) lower to its place,
     // fading 0 to 255 over 15 steps. Open during a close starts again from the far end, not from
-    // the current place.
+    // the current place. Without a picture the width is 0: the counters still take kSlideSteps
+    // steps, so the state settles at the same time as for a loaded panel.
     m_SlideX.Set(w, 0, kSlideSteps);
     m_SlideY.Set(kDrop, 0, kSlideSteps);
     m_Fade.Set(0, 255, kSlideSteps);
@@ -87,7 +124,9 @@
 }
 
 void CEventPanel::Step() {
-    if (!IsLoaded()) return;
+    // The slide runs whether or not the picture is loaded. Otherwise a panel whose picture is
+    // missing would stay opening or closing, and a caller waiting for shown or hidden would never
+    // get it.
     if (m_State == STATE_OPENING || m_State == STATE_CLOSING) {
         m_SlideX.Next();
         m_SlideY.Next();
@@ -132,8 +171,10 @@
 int32_t CEventPanel::GetMarkKind() const {
     // Seen wins over read: an event played in this game and also read before shows mark 1.
     if (IsEventSeen(m_EventId)) return 1;
-    if (m_ReadHistory && m_ReadHistory->GetList(m_EventName)) return 2;
-    return 0;
+    // An empty name means that the event has no known script. The history cannot tell anything
+    // about it, even if it holds records under an empty key.
+    if (m_EventName.empty() || !m_ReadHistory) return 0;
+    return m_ReadHistory->GetList(m_EventName) ? 2 : 0;
 }
 
 void CEventPanel::Draw() {
